The payroll grouping tests mostly count rows, so they do not show which codes and descriptions remain in TBGRUPOFOLHA. A deletion that removed the wrong group, or a refused save that renamed one, would still pass. Importing a file that mixes registered and new codes is not tested, nor is importing a code that was typed without its leading zeros. A line of another unit is only tried in the middle of a file, against an empty table. Please cover these cases by the rows left in the table, and show that a group becomes deletable once its liquidation is gone.

The common weakness in these tests is that they judge the table by its size. The deletion test expects two rows after the refusal and one row after the successful call, and the other-unit test expects zero. A count answers how many rows there are, but the rules being tested are about which rows there are: the used group stays, the unused one goes, and a refused operation changes nothing.

The deletion test shows this most clearly. It registers 0000000001 with description A and 0000000002 with description B, ties a liquidation to the first, and deletes the second. If excluir removed 0000000001 at that point, the count would still be 1 and the present check would pass. Comparing the content instead gives "0000000001=A" when the behaviour is right and "0000000002=B" when the wrong row goes, so the two outcomes become distinguishable.

The duplicate save has a similar gap. After the second gravar the test reads the return value and the last message, and then it ends. The second inclusion carries the description OUTRO for the code 0000000123, which was saved as PROFESSORES. A save that showed the duplicate message but had already overwritten the description or written a second row would go unnoticed. After the change, the test also requires the table to be exactly "0000000123=PROFESSORES".

I want one way of reading the table that all these checks share. A fixture helper, grupos, returns each row as code, equals sign and description, ordered by CODIGO. One EXPECT_EQ then covers the number of rows, their identity and their text, and a failure prints both lists. The alternative is a separate banco().value query for each code, but that only inspects the codes I think of asking about, so an unexpected extra row would still need a count beside it.

Database::value only answers the first column of the first row, so it cannot produce this list. The query layer declares selectRows for exactly such a short read, and it returns the rows as plain vectors of Value. I therefore include db/Query.h. Reading through r.dados() would avoid the include, but that is the registry's own record set. These checks should look at what the database holds, not at what the registry believes it holds.

A second helper, grupo, registers one row for unit 201001 in month 012021. The deletion test spells out that insert twice today, and the new import case and the other-unit case each need a starting row of the same kind. The helper binds the code and the description as parameters, and the unit and month stay literal because every row these tests prepare belongs to that pair.

The import header promises that codes already registered for the unit are skipped and that the answer is the number of codes added. The interesting input is a mixed file. I register 0000000002 as PROFESSORES and import three lines: 0000000001 MOTORISTAS, 0000000002 OUTRO NOME and 0000000003 VIGIAS. The expected answer is 2, the only message is the completion one, and the table still names 0000000002 PROFESSORES. Placing the registered code between two new ones matters, because an import that stopped at the first known code would lose the third line.

That same case checks r.dados().recordCount() as well, and expects 3. The registry is opened when the table holds one row, so the open list has to pick up the two additions while keeping the existing one. This is the one place where I do look at the record set, and it sits beside the table comparison instead of replacing it.

The present other-unit test puts the 301001 line in the middle of three and starts from an empty table. The middle position already catches an import that looks only at the first or only at the last line, but a loop that skips one end would pass. I run the same three codes with the foreign line first, second and third. For each position the answer must be 0 and the only message must be kMsgArquivoOutraUnidade. I clear the scripted answerer before each round, so that the comparison of the whole message list stays meaningful.

Starting from an empty table also hides a different mistake: an import that emptied the unit's groups before refusing the file would leave zero rows, which is what the present check expects. With 0000000009 ANTERIOR registered beforehand, the table must read "0000000009=ANTERIOR" after every refused file. That replaces the count of zero with something stricter, since any row added from the file would also break the comparison. The missing-file part that follows keeps using the same registry and needs no change.

Typing and importing meet in the ten-digit form of the code. The new case types 45, leaves the field and saves it as PROFESSORES, then imports a file holding 0000000045 under the description OUTRO NOME and a new 0000000046 MOTORISTAS. Because the typed code is padded on leaving the field, the import should recognise it, answer 1 and leave PROFESSORES in place. If the saved code were ever stored as plain 45, the import would add a second group for the same code, and this case would catch it. I clear the answerer after the save, because a save may show messages of its own and only the import's message is under test.

For the deletion rule I also want evidence that the liquidation is the reason for the refusal. Today the test removes the liquidation at its very end, purely as cleanup. Once the unused group is deleted, I use that removal as a step: with the liquidation gone, I locate 0000000001 again, queue another yes, and expect excluir to return true and the table to be empty. This still leaves TBLIQUIDACAO clean when the test completes, and the old comment about cleanup gives way to one that explains the step.

I considered covering the same code in two different managing units, since uniqueness is stated per unit. That needs a second registered unit, and it depends on how the table's own keys are defined, which would have to be checked in the schema first. I also leave the messages of a successful deletion unasserted, because nothing in the present checks fixes them and I would only be guessing at a text.

Everything expected here follows from the documented import contract, the padding already checked for 123, and the use rule already checked for the liquidation, so I expect the program to satisfy it without any change. The existing return values and message checks stay as they are. Where a count goes away, the full comparison that takes its place also fixes the number of rows.

@@ -1,6 +1,7 @@
 // The payroll groupings of the managing unit and their file import.
 #include "BancoRegistros.h"
 
+#include "db/Query.h"
 #include "kit/CampoRecusado.h"
 #include "registries/CadastroGrupoFolha.h"
 #include "registries/RegrasCadastros.h"
@@ -28,6 +29,24 @@
         if (contar(QStringLiteral("select count(*) from TBEMPRESA where UND_GESTORA = '201001'")) == 0)
             banco().execute(QStringLiteral("insert into TBEMPRESA (UND_GESTORA, RAZSOC, CNPJ) "
                                            "values ('201001', 'PREFEITURA MUNICIPAL', '11222333000181')"));
+    }
+    // Registers a group of unit 201001 directly in the table, as the state a test starts from.
+    static void grupo(const QString& codigo, const QString& descricao)
+    {
+        banco().execute(QStringLiteral("insert into TBGRUPOFOLHA (CODIGO, DESCRICAO, UND_GESTORA, MMAA) "
+                                       "values (:codigo, :descricao, '201001', '012021')"),
+                        {{"codigo", codigo}, {"descricao", descricao}});
+    }
+    // The whole table as "code=description" in code order: one comparison tells which rows are
+    // there and what they say, where a count tells only how many.
+    static QStringList grupos()
+    {
+        QStringList linhas;
+        const auto lidas =
+            db::selectRows(banco(), QStringLiteral("select CODIGO, DESCRICAO from TBGRUPOFOLHA order by CODIGO"));
+        for (const auto& lida : lidas)
+            linhas << lida[0].asString() + u'=' + lida[1].asString();
+        return linhas;
     }
     // One fixed-column line: unit (6), code (10), description.
     static QByteArray linha(const char* ug, const char* codigo, const QByteArray& descricao)
@@ -68,19 +87,45 @@
     EXPECT_EQ(contar("select count(*) from TBGRUPOFOLHA"), 2);
 }
 
+TEST_F(GrupoFolha, ImportAddsTheMissingCodesAndKeepsTheRegisteredOnes)
+{
+    // The registered code stands between two new ones, under another description: skipping it must
+    // neither end the import nor rename the group the unit already has.
+    grupo(QStringLiteral("0000000002"), QStringLiteral("PROFESSORES"));
+    const QString arquivo = pasta_->write(QStringLiteral("mista.txt"), linha("201001", "0000000001", "MOTORISTAS") +
+                                                                           linha("201001", "0000000002", "OUTRO NOME") +
+                                                                           linha("201001", "0000000003", "VIGIAS"));
+    Registry r(registroGrupoFolha());
+    r.abrir();
+    // The skipped line is not part of the answer.
+    EXPECT_EQ(importarGruposFolha(r, arquivo), 2);
+    EXPECT_EQ(ui_.messages(), QStringList{kMsgImportacaoConcluida});
+    EXPECT_EQ(grupos(), (QStringList{QStringLiteral("0000000001=MOTORISTAS"), QStringLiteral("0000000002=PROFESSORES"),
+                                     QStringLiteral("0000000003=VIGIAS")}));
+    EXPECT_EQ(r.dados().recordCount(), 3);
+}
+
 TEST_F(GrupoFolha, AFileWithAnyLineOfAnotherUnitIsRefusedWhole)
 {
-    // The other unit's line is not the last one: every line is checked.
-    const QString arquivo = pasta_->write(QStringLiteral("outra.txt"), linha("201001", "0000000001", "A") +
-                                                                           linha("301001", "0000000002", "B") +
-                                                                           linha("201001", "0000000003", "C"));
-    Registry r(registroGrupoFolha());
-    r.abrir();
-    // The first and third lines belong to 201001 and would be valid alone, but the 301001 line
-    // between them stops the import before any row stays.
-    EXPECT_EQ(importarGruposFolha(r, arquivo), 0);
-    EXPECT_EQ(ui_.messages(), QStringList{kMsgArquivoOutraUnidade});
-    EXPECT_EQ(contar("select count(*) from TBGRUPOFOLHA"), 0);
+    // A group registered before shows that the refusal neither adds rows nor takes any away.
+    grupo(QStringLiteral("0000000009"), QStringLiteral("ANTERIOR"));
+    const char* const codigos[] = {"0000000001", "0000000002", "0000000003"};
+    Registry r(registroGrupoFolha());
+    r.abrir();
+    // The other unit's line comes first, in the middle and last: every line is checked. The two
+    // lines of 201001 would be valid alone, but the 301001 line stops the import before any row
+    // stays.
+    for (int estranha = 0; estranha < 3; ++estranha) {
+        SCOPED_TRACE(estranha);
+        QByteArray conteudo;
+        for (int i = 0; i < 3; ++i)
+            conteudo += linha(i == estranha ? "301001" : "201001", codigos[i], "A");
+        const QString arquivo = pasta_->write(QStringLiteral("outra%1.txt").arg(estranha), conteudo);
+        ui_.clear();
+        EXPECT_EQ(importarGruposFolha(r, arquivo), 0);
+        EXPECT_EQ(ui_.messages(), QStringList{kMsgArquivoOutraUnidade});
+        EXPECT_EQ(grupos(), QStringList{QStringLiteral("0000000009=ANTERIOR")});
+    }
     // A missing file ends silently.
     ui_.clear();
     // Zero is also the result of a refused file, so only the absence of a message tells the two
@@ -114,6 +159,31 @@
     ui_.yes();
     EXPECT_FALSE(r.gravar());
     EXPECT_EQ(ui_.messages().back(), kMsgGrupoFolhaDuplicado);
+    // The first group keeps its description, and the refused one left no row.
+    EXPECT_EQ(grupos(), QStringList{QStringLiteral("0000000123=PROFESSORES")});
+}
+
+TEST_F(GrupoFolha, ImportRecognisesACodeTypedWithoutItsZeros)
+{
+    Registry r(registroGrupoFolha());
+    r.abrir();
+    r.incluir();
+    r.definir("CODIGO", "45");
+    r.sairCampo("CODIGO");
+    r.definir("DESCRICAO", "PROFESSORES");
+    r.definir("UND_GESTORA", "201001");
+    ui_.yes();
+    ASSERT_TRUE(r.gravar()) << ui_.messages().join(" | ").toStdString();
+    // Only the import's own message is compared below.
+    ui_.clear();
+    // The file brings the typed code in its ten digits: it is the same group, not a new one.
+    const QString arquivo =
+        pasta_->write(QStringLiteral("digitada.txt"), linha("201001", "0000000045", "OUTRO NOME") +
+                                                          linha("201001", "0000000046", "MOTORISTAS"));
+    EXPECT_EQ(importarGruposFolha(r, arquivo), 1);
+    EXPECT_EQ(ui_.messages(), QStringList{kMsgImportacaoConcluida});
+    EXPECT_EQ(grupos(),
+              (QStringList{QStringLiteral("0000000045=PROFESSORES"), QStringLiteral("0000000046=MOTORISTAS")}));
 }
 
 // The code takes digits only and the managing unit must be one the year
@@ -154,10 +224,8 @@
 
 TEST_F(GrupoFolha, CodeUsedByALiquidationOfTheUnitIsNotDeleted)
 {
-    banco().execute(QStringLiteral("insert into TBGRUPOFOLHA (CODIGO, DESCRICAO, UND_GESTORA, MMAA) "
-                                   "values ('0000000001', 'A', '201001', '012021')"));
-    banco().execute(QStringLiteral("insert into TBGRUPOFOLHA (CODIGO, DESCRICAO, UND_GESTORA, MMAA) "
-                                   "values ('0000000002', 'B', '201001', '012021')"));
+    grupo(QStringLiteral("0000000001"), QStringLiteral("A"));
+    grupo(QStringLiteral("0000000002"), QStringLiteral("B"));
     // Creates commitment 1, which the liquidation inserted next names in EMPENHO.
     empenho(1, QStringLiteral("10.00"), QStringLiteral("012021"));
     // GRUPOFOLHA ties this liquidation to code 0000000001 only; code 0000000002 stays unused as
@@ -174,14 +242,19 @@
     ui_.yes();
     EXPECT_FALSE(r.excluir());
     EXPECT_EQ(ui_.messages(), QStringList{kMsgGrupoFolhaEmUso});
-    EXPECT_EQ(contar("select count(*) from TBGRUPOFOLHA"), 2);
+    EXPECT_EQ(grupos(), (QStringList{QStringLiteral("0000000001=A"), QStringLiteral("0000000002=B")}));
     ASSERT_TRUE(r.localizar(QStringLiteral("0000000002")));
     ui_.yes();
     EXPECT_TRUE(r.excluir());
-    EXPECT_EQ(contar("select count(*) from TBGRUPOFOLHA"), 1);
-    // This fixture's SetUp clears TBGRUPOFOLHA but not TBLIQUIDACAO, so the row naming a group is
-    // removed here.
+    // The unused group is the one that went.
+    EXPECT_EQ(grupos(), QStringList{QStringLiteral("0000000001=A")});
+    // With the liquidation gone nothing uses the first code any more, and the deletion refused
+    // above goes through: the use was the reason for the refusal.
     banco().execute(QStringLiteral("delete from TBLIQUIDACAO"));
+    ASSERT_TRUE(r.localizar(QStringLiteral("0000000001")));
+    ui_.yes();
+    EXPECT_TRUE(r.excluir());
+    EXPECT_TRUE(grupos().isEmpty());
 }
 
 } // namespace
